The room of files that a run replaces is tested only on check_space itself, with a number handed in. No case in this file makes a run again into a folder that already holds its edge lists while the disk has too little free space for a second copy. Cover that through the main job: such a run should go ahead and really write its files. Runs that leave all or half of those files in place should be refused, with the folder as it was. Also pin that replaced files which free too little room do not save a run.

The rule I care about is that an existing file counts as room only if the run replaces it. FilesTheRunReplacesGiveTheirRoomBack checks the arithmetic of that rule: check_space refuses 900'000 bytes against 800'000 free, and accepts them when 200'000 bytes of old files are passed as `replaced`. In that test the number is a literal, so nothing there says where it comes from in a real run.

In a real run the main job has to work that number out from the folder. It has to know which names the run will write and add up the sizes of the files that already carry them. This can go wrong in two directions. If it counts too little, making a finished run again on a nearly full disk is refused for no reason. If it counts too much, a run starts and fills the disk. Neither mistake would show in a test that passes `replaced` by hand.

The unit test also has a small gap of its own. Its two calls use either no old files or enough of them, so a check_space that let every run pass as soon as `replaced` was above zero would satisfy both. I want a third call, with 50'000 bytes of old files. The room is then 850'000 bytes against an estimate of 900'000, and the run must still be refused.

For the main job I use grow_with_free_space, because it goes through the command line's own options and needs no full disk. The two existing tests that call it with a run of 100 replicates spell out the same argument list, and a third test needs that list again. I put it into one function, hundred_replicates_into, which takes the folder. The note about 22 MB of edge lists and 9 MB as estimated for zstd moves there too, since all three tests choose their free space from those two figures. The arguments themselves stay the same, so the two existing tests ask for the runs they ask for today.

The new test first has to fill the folder. I could write 100 dummy files by hand, but their sizes would then be my own guess, and I would have no real contents to compare with later. Making the run once is simpler. I give that first run std::nullopt as its free space, meaning a file system that cannot be asked. Such a file system refuses nothing, so this also takes the unknown answer through the main job.

After that I fix the free space at 5 MB for the remaining runs. This is below even the 9 MB estimated for zstd, so none of these runs fits by free space alone, and the outcome depends only on which old files are counted. For the same run again, the room is about 22 MB of old files plus 5 MB, roughly 27 MB against 22 MB, so it must pass. Under a job that ignored the old files it would be 5 MB against 22 MB, and the test would fail.

Three runs must be refused. Replicates 101-200 replace none of the files, which leaves 5 MB for about 22 MB. Replicates 51-150 replace half of them, so the room is about 11 MB plus 5 MB, or 16 MB, which is still short of 22 MB. Like the other two, this case catches a job which counts every edge list in the folder. The compressed run writes names ending in .txt.zst, so the plain files stay where they are, and 5 MB does not hold its 9 MB. These margins are several megabytes wide, so a modest error in the estimate does not tip any of them.

A refusal should also leave the folder alone. After each one I compare the number of entries with the number after the first run, and the contents of matrix[100].txt with what the first run wrote. I compare the count with an earlier count and not with 100, because a finished run may leave a lock file in its folder. The contents are compared with == inside EXPECT_TRUE, so that a failure does not print two files of about 220 kB.

An exit status of 0 for the repeated run does not prove that it wrote anything. I therefore overwrite matrix[100].txt with one short line before that run and expect the original text back afterwards. The seed is fixed at 1, and a given seed also pins each replicate's clock, so the networks are the same both times. Spoiling that file takes about 0.2 MB from the room that comes back, which does not matter beside the 5 MB to spare.

I leave the csv table out. It is a single file for the whole run, and it is renamed into place only once it is complete, so the old table probably still takes up its room while the new one is written. Whether that room should count is a separate question, and I do not want this test to settle it by accident. Edge lists are replaced one replicate at a time, so their room does come back as the run goes on.

@@ -57,6 +57,9 @@
   const auto v = check_space(900'000, 200'000, ".", fake(800'000));
   EXPECT_FALSE(v.refusal);
   EXPECT_FALSE(v.notice) << "below 1 GB a run starts without a word";
+  // Old files that free too little do not save the run: 50'000 bytes of them make room for
+  // 850'000 only.
+  EXPECT_TRUE(check_space(900'000, 50'000, ".", fake(800'000)).refusal);
 }
 
 TEST(DiskSpace, ARunOfMoreThanAGigabyteSaysSo) {
@@ -79,6 +82,12 @@
   int status = 0;
   std::string out, err;
 };
+
+// The arguments of a run of 100 replicates of 20000 links into `dir`: about 22 MB of edge lists,
+// 9 MB as estimated for zstd.
+std::vector<std::string> hundred_replicates_into(const fs::path& dir) {
+  return {"-P", "1000", "-A", "1000", "-L", "20000", "--seed", "1", "-o", dir.string(), "-q"};
+}
 
 // The faked probe is put into the options before add_grow ties them to the command line, and
 // parsing then fills in the rest. The parse stands outside the try block, so a mistake in a test's
@@ -116,9 +125,7 @@
 TEST(DiskSpace, ARunThatDoesNotFitIsRefusedWithNothingTouched) {
   vandrel::test::TempDir dir;
   std::ofstream(dir / "matrix[2].txt", std::ios::binary) << "P  A\n1   2\n";  // an earlier result
-  // 100 replicates of 20000 links: about 22 MB of edge lists, 9 MB as estimated for zstd.
-  const std::vector<std::string> args = {"-P", "1000", "-A", "1000", "-L", "20000", "--seed", "1",
-                                         "-o", dir.path().string(), "-q"};
+  const std::vector<std::string> args = hundred_replicates_into(dir.path());
   // 10 MB lies between the two estimates, so the plain run is refused, while the compressed run
   // below passes with the same free space.
   const GrowResult refused = grow_with_free_space(args, 10'000'000);
@@ -142,8 +149,7 @@
 // writes plain text, the run's own words otherwise.
 TEST(DiskSpace, ARefusalSuggestsCompressingOnlyToARunThatDoesNotCompress) {
   vandrel::test::TempDir dir;
-  const std::vector<std::string> args = {"-P", "1000", "-A", "1000", "-L", "20000", "--seed", "1",
-                                         "-o", dir.path().string(), "-q"};
+  const std::vector<std::string> args = hundred_replicates_into(dir.path());
   struct Case {
     std::vector<std::string> compress;
     bool suggests_zst;
@@ -169,6 +175,42 @@
   EXPECT_NE(check_space(2'000, 0, ".", fake(1'000), vandrel::Compression::zst).refusal->find(
                 "choose another -o folder or fewer replicates"),
             std::string::npos);
+}
+
+// The main job counts the room of the files it replaces, and not that of
+// files it leaves in place.
+TEST(DiskSpace, ARunMadeAgainFitsInTheRoomOfItsOwnFiles) {
+  vandrel::test::TempDir dir;
+  const std::vector<std::string> args = hundred_replicates_into(dir.path());
+  // A file system that cannot be asked refuses nothing, so the first run fills the folder.
+  const GrowResult first = grow_with_free_space(args, std::nullopt);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string written = vandrel::test::read_file(dir / "matrix[100].txt");
+  ASSERT_FALSE(written.empty());
+  const auto entries = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+
+  // Less than even the 9 MB estimated for zstd: none of the runs below fits by this alone.
+  constexpr std::uint64_t free = 5'000'000;
+  using Args = std::vector<std::string>;
+  // These replace none of the files, half of them (about 11 MB, still too little), and none again,
+  // as the compressed files have names of their own.
+  for (const Args& more : {Args{"-n", "101-200"}, Args{"-n", "51-150"}, Args{"--compress", "zst"}}) {
+    SCOPED_TRACE(more.back());
+    Args a = args;
+    a.insert(a.end(), more.begin(), more.end());
+    const GrowResult refused = grow_with_free_space(a, free);
+    EXPECT_EQ(refused.status, vandrel::run::kFailure);
+    EXPECT_NE(refused.err.find("this run would write about"), std::string::npos) << refused.err;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), entries);
+    EXPECT_TRUE(vandrel::test::read_file(dir / "matrix[100].txt") == written);
+  }
+
+  // The same run again replaces all of them. One file is spoilt first, to see that it is really
+  // written anew; the seed gives the same text.
+  std::ofstream(dir / "matrix[100].txt", std::ios::binary) << "spoilt\n";
+  const GrowResult again = grow_with_free_space(args, free);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(vandrel::test::read_file(dir / "matrix[100].txt") == written);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
